Several Mat buffer tests can succeed without any buffer behind them. The overlap checks accept an empty mat, and the tests for released and joined buffers compare addresses that also match when both are null. The alignment check accepts a null pointer and looks only at the first channel, and the small-blob fault count stays low if the blobs are empty or share memory, or is meaningless if the usage query fails. Make these tests fail in those situations, and have the blobs in the reuse, joining and fault tests written and read back. All existing expectations must stay.

The weak point is how these tests treat a mat that has no memory. `overlap` builds two half-open byte ranges from `data` and `total() * elemsize` and returns true only if each range starts before the other ends. An empty mat has a null `data` and, in all likelihood, a `total()` of 0, so its range has no bytes and can never intersect anything. The callers assert `EXPECT_FALSE(overlap(...))`, so a failed allocation looks exactly like a correct one.

Take `b` with a real buffer and `c` empty. The first half of the condition asks whether the address of `b` is below null plus 0 bytes, which is false, so `overlap(b, c)` is false and the expectation passes. In the reuse test `c` and `d` appear only in such overlap checks, so nothing there notices if either one is missing.

It gets worse if no allocation of that size works at all. Then `first` is null, `b.data` is null, and `EXPECT_EQ(b.data, first)` compares null with null. The joining test has the same shape: `std::min` of two null pointers is null, and a null `whole.data` equals it. A test about reuse should not be satisfied by an allocator that returns nothing.

I want the check itself to reject empty mats, because a separate emptiness assertion beside each call is easy to forget. A plain `bool` cannot express this well: `overlap` would have to return true for an empty mat, which is a lie, and the failure would not say which of the two problems occurred. So I turn the question round into `disjoint`, which returns a `testing::AssertionResult`. It fails with one message for an empty mat and with another, carrying both addresses, for a real overlap. The range comparison keeps its two conditions as they are, so two mats that both have buffers get the same verdict as before.

With the same example, `disjoint(b, c)` now stops at the emptiness test and fails with the message that an empty mat has no buffer to compare. If both mats are real and start at the same address, both comparisons hold and it fails with the overlap message. If they are real and separate, at least one comparison is false and it succeeds.

Address arithmetic is still indirect evidence, since it trusts `total()` and `elemsize`. The property that matters to a layer is that writing one blob does not change another. A second helper, `holds`, therefore checks that a 2-D mat is not empty and that each of its elements reads a given value. It goes through `row(y)`, which is enough because the blobs it is used on are all built from a width and a height.

In the reuse test I fill `b`, `c` and `d` with 1, 2 and 3 after all three are live, and only then read them back. The order matters: if `c` shared bytes with `b`, the later fill of `c` would leave 2 in an element of `b`, and `holds(b, 1.f)` would report it. Checking each mat straight after its own fill would miss that.

After `b` is released, `small` and `e` are placed in the freed space. They get 4 and 5, and I read back `c` and `d` as well, expecting the 2 and 3 written earlier. This covers the case where handing out parts of a released buffer runs into a neighbour that is still in use. The address limits on `small` and `e` inside the loop remain, and I add no allocations, because an extra live mat could change which buffer the cache picks.

For the first buffer I use `ASSERT_FALSE(a.empty())` before its address is remembered. The later reuse check and the address limits depend on that address, so continuing with a null one would only produce confusing follow-up failures. In the joining test `ASSERT_TRUE(disjoint(a, b))` does the same job for both halves at once. I do not assert that the halves are direct neighbours, since that depends on what the cache has free at that moment. Filling `whole` and reading it back then shows that the 500x512 mat is usable across its full length and does not merely start at the right address.

The alignment check has the same flaw on a small scale, because null modulo 16 is 0. The expectations on `dims` and `cstep` beside it probably catch an empty mat already, but an explicit assertion makes the alignment line mean what it says. That line also looks only at the start of the buffer, while the header promises a 16-byte boundary for every channel. So I check each later channel's address against `data` plus `q * cstep` floats, and its alignment too. The loop starts at 1 because channel 0 is the start of the buffer, and the 1-D and 2-D cases have no later channel to look at. For the 3x3x2 case, with a `cstep` of 12, channel 1 has to start 48 bytes in.

The fault count can mislead in two ways. `thread_minor_faults` ignores the result of `getrusage` and reads an uninitialised `usage`, so a failed call gives a difference of two arbitrary numbers. Zeroing the struct alone would make that worse, because the difference would become a clean 0. I zero it and also expect the call to return 0, so a failure is reported and the value is still defined.

The other way lies in `faults_writing_small_blobs`. It fills 128 blobs of 32 KiB with the same value 1 and returns only the count, which the test probably bounds only from above. Empty blobs would cause no write faults. If all 128 mats were given one buffer, they would touch 8 pages of 4 KiB instead of 1024, and the low count would look like memory that stayed mapped. Giving blob `i` the value `i + 1` separates these cases: with one shared buffer, blob 0 would read 128 where 1 is expected.

The read-back has to stay outside the measured interval, so I store the difference in `faults` first and check the blobs afterwards, while they are all still live. I also keep `holds` free of heap allocation on success, which is why it reads rows directly and does not go through `values`, which returns a new vector for each mat. Otherwise the check after the first pass could disturb the heap that the second pass is measured on. Since `EXPECT_TRUE` does not return from the function, it also works in one that returns `long`.

All of this tightens tests and leaves the library alone. On a working allocator each new expectation follows from what the header states: channels start at `data + q * cstep` elements on 16-byte boundaries, and separately created mats do not share a buffer. What the tests should now pin down is that a missing buffer, a shared buffer and a failed usage query each produce a failure that names the cause.

@@ -32,7 +32,16 @@
         EXPECT_EQ(c.m.dims, c.dims);
         EXPECT_EQ(c.m.cstep, c.cstep);
         EXPECT_EQ(c.m.elemsize, 4u);
+        // An empty mat's null pointer would pass the alignment check, so rule it out first.
+        ASSERT_FALSE(c.m.empty());
         EXPECT_EQ((uintptr_t)c.m.data % 16, 0u);
+        // Channel 0 is the start of the buffer; each later one is cstep floats further on and
+        // aligned as well.
+        for (int q = 1; q < c.m.c; q++) {
+            const ncnn::Mat channel = c.m.channel(q);
+            EXPECT_EQ(channel.data, (const float*)c.m.data + q * c.m.cstep) << q;
+            EXPECT_EQ((uintptr_t)channel.data % 16, 0u) << q;
+        }
         EXPECT_EQ(c.m.total(), c.m.cstep * c.m.c);
     }
 }
@@ -150,13 +159,36 @@
     EXPECT_EQ(opt.num_threads, ncnn::get_physical_cpu_count());
 }
 
-static bool overlap(const ncnn::Mat& a, const ncnn::Mat& b)
-{
+// Whether two mats both have a buffer and the buffers share no byte.
+static testing::AssertionResult disjoint(const ncnn::Mat& a, const ncnn::Mat& b)
+{
+    // An empty mat spans no bytes, so the range check below would accept a failed allocation.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "an empty mat has no buffer to compare";
     const auto* a0 = (const unsigned char*)a.data;
     const auto* b0 = (const unsigned char*)b.data;
     // Half-open byte ranges, sized by total()*elemsize so channel padding counts, intersect only
     // if each starts before the other ends.
-    return a0 < b0 + b.total() * b.elemsize && b0 < a0 + a.total() * a.elemsize;
+    if (a0 < b0 + b.total() * b.elemsize && b0 < a0 + a.total() * a.elemsize)
+        return testing::AssertionFailure() << "buffers at " << a.data << " and " << b.data << " overlap";
+    return testing::AssertionSuccess();
+}
+
+// Whether a 2-D mat has a buffer and every element reads v. Allocates nothing on success, so it
+// does not disturb the page fault counts.
+static testing::AssertionResult holds(const ncnn::Mat& m, float v)
+{
+    if (m.empty())
+        return testing::AssertionFailure() << "an empty mat holds no values";
+    for (int y = 0; y < m.h; y++) {
+        const float* row = m.row(y);
+        for (int x = 0; x < m.w; x++) {
+            if (row[x] != v)
+                return testing::AssertionFailure()
+                       << "row " << y << " column " << x << " is " << row[x] << ", not " << v;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mat, ReleasedLargeBuffersAreReusedButNeverShared)
@@ -166,14 +198,23 @@
     {
         // 512x512 floats are 1 MiB.
         ncnn::Mat a(512, 512);
+        // Without a buffer here, the comparison with first would only match null with null.
+        ASSERT_FALSE(a.empty());
         first = a.data;
     }
     ncnn::Mat b(512, 512), c(512, 512), d(256, 512);
     // The buffer freed with a is handed to the next request of the same size.
     EXPECT_EQ(b.data, first);
-    EXPECT_FALSE(overlap(b, c));
-    EXPECT_FALSE(overlap(b, d));
-    EXPECT_FALSE(overlap(c, d));
+    EXPECT_TRUE(disjoint(b, c));
+    EXPECT_TRUE(disjoint(b, d));
+    EXPECT_TRUE(disjoint(c, d));
+    // All three are written before any is read, so a write that lands in another blob shows.
+    b.fill(1.f);
+    c.fill(2.f);
+    d.fill(3.f);
+    EXPECT_TRUE(holds(b, 1.f));
+    EXPECT_TRUE(holds(c, 2.f));
+    EXPECT_TRUE(holds(d, 3.f));
     // Two smaller requests share out the released buffer between them, each with its own part.
     b.release();
     // 160000 and 640000 bytes fit together in the freed 1 MiB; the bound allows 4096 bytes past
@@ -183,10 +224,17 @@
     for (const ncnn::Mat* m : {&small, &e}) {
         EXPECT_GE((const unsigned char*)m->data, lo);
         EXPECT_LE((const unsigned char*)m->data + m->total() * m->elemsize, lo + 512 * 512 * 4 + 4096);
-        EXPECT_FALSE(overlap(*m, c));
-        EXPECT_FALSE(overlap(*m, d));
-    }
-    EXPECT_FALSE(overlap(small, e));
+        EXPECT_TRUE(disjoint(*m, c));
+        EXPECT_TRUE(disjoint(*m, d));
+    }
+    EXPECT_TRUE(disjoint(small, e));
+    // Writing the two parts leaves each other and the blobs still live from before untouched.
+    small.fill(4.f);
+    e.fill(5.f);
+    EXPECT_TRUE(holds(small, 4.f));
+    EXPECT_TRUE(holds(e, 5.f));
+    EXPECT_TRUE(holds(c, 2.f));
+    EXPECT_TRUE(holds(d, 3.f));
 }
 
 TEST(Mat, NeighbouringReleasedBuffersJoinForALargerOne)
@@ -194,6 +242,8 @@
     void* first;
     {
         ncnn::Mat a(256, 512), b(256, 512);
+        // Both halves must exist, or first would be null and match an empty mat below.
+        ASSERT_TRUE(disjoint(a, b));
         // Each is 512 KiB; the lower address is where a joined buffer would start.
         first = std::min(a.data, b.data);
     }
@@ -201,30 +251,39 @@
     ncnn::Mat whole(500, 512);
     // 500x512 floats need 1,024,000 bytes, more than one half's 524,288.
     EXPECT_EQ(whole.data, first);
+    // The joined buffer is usable over its full length, across the place where the halves met.
+    whole.fill(1.f);
+    EXPECT_TRUE(holds(whole, 1.f));
 }
 
 namespace {
 
 long thread_minor_faults()
 {
-    rusage usage;
+    rusage usage = {};
     // RUSAGE_THREAD counts only the calling thread's minor faults, so work on other threads does
-    // not show.
-    getrusage(RUSAGE_THREAD, &usage);
+    // not show. A failed call must be reported: two zero readings would look like no faults.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_minflt;
 }
 
-// Writes 4 MiB of small blobs, all live at once, then releases them.
+// Writes 4 MiB of small blobs, all live at once, checks their contents, then releases them.
+// Returns the faults taken up to the last write, without those of the check.
 long faults_writing_small_blobs()
 {
+    const int count = 128;
     const long before = thread_minor_faults();
     std::vector<ncnn::Mat> blobs;
-    for (int i = 0; i < 128; i++) {
-        // Each blob is 64x128 floats, 32 KiB; fill writes every page.
+    for (int i = 0; i < count; i++) {
+        // Each blob is 64x128 floats, 32 KiB; fill writes every page, with a value of its own.
         blobs.emplace_back(64, 128);
-        blobs.back().fill(1.f);
-    }
-    return thread_minor_faults() - before;
+        blobs.back().fill(i + 1.f);
+    }
+    const long faults = thread_minor_faults() - before;
+    // Empty blobs, or blobs sharing one buffer, would also keep the count low.
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(holds(blobs[i], i + 1.f)) << "blob " << i;
+    return faults;
 }
 
 } // namespace
